The refusal test for picture images promises that each image is refused "with the reason", yet it compares only the broad fault and looks for the path in the message. A missing file and a folder are indistinguishable to it, a size refusal could report the wrong dimensions, and the truncated-file check would still pass if the file under test came out empty. Make the test confirm the specific reason for each refused file, cover an empty file too, and make sure the truncated case really starts from a valid picture. The existing checks must stay.

The test is called ImagesThatAreNoPictureAreRefusedWithTheReason, but what it compares is mostly `fault`. For each row of the table it asserts that the read fails, compares `read.error().fault` with the expected value, and checks that `Text()` contains the path. `FileError` carries more than that: `width` and `height` for `WrongSize`, `image` for `NotPng`, and `kind` and `systemError` for `CannotOpen`. Those fields hold the actual reason, and none of them is compared here.

The two `CannotOpen` rows show the gap best. One path does not exist, the other is a folder, and both rows expect the same `Fault`. If the reader began to describe a folder as a missing file, both rows would still pass. The header separates the two cases: `systemError` is the errno when the system refused, and `kind` says what the path names when it is not a regular file.

The truncated case has a real hole in its logic. It reads the PNG back through an `ifstream`, halves the vector and writes it out again, and it never checks that the stream delivered anything. If the stream yields zero bytes, `bytes.resize(bytes.size() / 2)` resizes to 0, an empty file is written, and an empty file is also `NotPng`. The last comparison passes although no truncated PNG was ever read.

With a guard on the vector, that situation stops the test at `ASSERT_FALSE(bytes.empty())`. I also want the final comparison to be specific, so it expects `ImageFault::ChunkPastEnd`, where an empty file would give `ImageFault::Empty`. Reading the whole file through `ReadPictureImage` first shows that it is acceptable before the cut, so the refusal can only come from the missing half.

`ChunkPastEnd` is the right expectation because of where the cut falls. The image is 510 by 240 and every pixel has the same value, so its compressed rows should shrink to a few hundred bytes, probably in a single chunk, with only small fixed-size parts before and after. Half of the file therefore ends inside that chunk, which then claims more bytes than remain. I leave the chunk's type out of the comparison, since the fault already tells a truncated file from an empty one or from one without a signature.

For the sizes, take the 511 by 240 image. At present the row passes as long as the fault is `WrongSize`, even if the error reports 0 by 0 or swaps the two numbers. With the new checks `width` must be 511 and `height` must be 240, and the 510 by 2401 and 510 by 1200 images are held to their own dimensions in the same way. The header's fields are unsigned while the table and the `png` lambda use `int`, so I cast the reported values to `int` to avoid a signed and unsigned comparison.

I considered keeping the single table and giving it a column for each detail. Each row would then fill one or two columns and leave the rest at defaults, and the loop would either have to know which column belongs to which fault or insist that the other fields keep their defaults, which the header does not promise for every field. A small helper, `Refusal`, is simpler. It does the read, makes the checks that the loop makes today, and returns the error, so that each case compares only the field that its own fault fills in.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. When a file is wrongly accepted it records a failure with `ADD_FAILURE()` and returns a default `FileError`. The test still fails, and the remaining cases now run as well, where the present assertion ends the test at the first accepted file. The truncated case also gains the check that its message names the path, because it goes through the same helper.

The five bytes of "hello" should give `NoSignature`, since they do not start as a PNG file does. Next to them I add a file of no bytes, which should give `Empty`. That pair pins down the difference between two of the `NotPng` reasons, and the truncated file supplies a third. For the missing path I compare `systemError` with `ENOENT`, which needs `<cerrno>`. For the folder I compare `kind` with `FileKind::Directory`.

Only the test changes, so nothing in the reader has to move with it. These expectations rest on what the `FileError` fields are documented to mean, and the one place that still deserves a look is the PNG reader itself, to confirm that it fills `image` for short files as that documentation says. I include `wavefile/file_result.h` directly, because the test now names several of its types and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 #include "picturefile/png_file.h"
@@ -12,6 +13,7 @@
 #include "render/blank_segment.h"
 #include "render/ink_import.h"
 #include "support/temp_dir.h"
+#include "wavefile/file_result.h"
 
 namespace {
 
@@ -30,6 +32,19 @@
   gdi::Canvas canvas(p);
   render::RebuildFromImage(canvas, image, firstRow, 30, 20, kRate);
   return p;
+}
+
+// Expects `path` to be refused with `fault` and named in the message; returns the error, whose
+// other fields say more about the reason.
+wavefile::FileError Refusal(const std::string& path, wavefile::Fault fault) {
+  const wavefile::Result<gdi::RgbaImage> read = picturefile::ReadPictureImage(path, kShape);
+  if (read) {
+    ADD_FAILURE() << path << " was taken as a picture";
+    return {};
+  }
+  EXPECT_EQ(read.error().fault, fault) << read.error().Text();
+  EXPECT_NE(read.error().Text().find(path), std::string::npos);
+  return read.error();
 }
 
 TEST(PictureStrip, PicturesComeBackFromTheirPngFileExactly) {
@@ -100,36 +115,45 @@
     EXPECT_TRUE(picturefile::WritePng(dir.File(name), image));
     return dir.File(name);
   };
+  // A size that no picture has is reported as it is.
   const struct {
-    std::string path;
-    wavefile::Fault fault;
-  } cases[] = {
-      {png("wide.png", 511, 240), wavefile::Fault::WrongSize},
-      {png("tall.png", 510, 2401), wavefile::Fault::WrongSize},
-      {png("half.png", 510, 1200), wavefile::Fault::WrongSize},
-      {dir.Write("text.png", {'h', 'e', 'l', 'l', 'o'}), wavefile::Fault::NotPng},
-      {dir.File("missing.png"), wavefile::Fault::CannotOpen},
-      {dir.path().string(), wavefile::Fault::CannotOpen},  // a folder
+    const char* name;
+    int width;
+    int height;
+  } sizes[] = {
+      {"wide.png", 511, 240},
+      {"tall.png", 510, 2401},
+      {"half.png", 510, 1200},
   };
-  for (const auto& c : cases) {
-    const wavefile::Result<gdi::RgbaImage> read = picturefile::ReadPictureImage(c.path, kShape);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().fault, c.fault) << read.error().Text();
-    EXPECT_NE(read.error().Text().find(c.path), std::string::npos);
+  for (const auto& s : sizes) {
+    const wavefile::FileError refusal =
+        Refusal(png(s.name, s.width, s.height), wavefile::Fault::WrongSize);
+    EXPECT_EQ(static_cast<int>(refusal.width), s.width) << s.name;
+    EXPECT_EQ(static_cast<int>(refusal.height), s.height) << s.name;
   }
+  // Bytes that are no PNG image, and no bytes at all.
+  const std::string text = dir.Write("text.png", {'h', 'e', 'l', 'l', 'o'});
+  const std::string empty = dir.Write("empty.png", {});
+  EXPECT_EQ(Refusal(text, wavefile::Fault::NotPng).image, wavefile::ImageFault::NoSignature);
+  EXPECT_EQ(Refusal(empty, wavefile::Fault::NotPng).image, wavefile::ImageFault::Empty);
+  // A missing file and a folder cannot be opened, each for its own reason.
+  EXPECT_EQ(Refusal(dir.File("missing.png"), wavefile::Fault::CannotOpen).systemError, ENOENT);
+  EXPECT_EQ(Refusal(dir.path().string(), wavefile::Fault::CannotOpen).kind,
+            wavefile::FileKind::Directory);
   // The two sizes of a picture are taken.
   EXPECT_TRUE(picturefile::ReadPictureImage(png("one.png", 510, 240), kShape));
   EXPECT_TRUE(picturefile::ReadPictureImage(png("all.png", 510, 2400), kShape));
 
   // A truncated file is refused, not half read.
   const std::string whole = png("cut.png", 510, 240);
+  ASSERT_TRUE(picturefile::ReadPictureImage(whole, kShape));
   std::ifstream in(whole, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(bytes.empty()) << whole;
+  // Half the file ends inside the compressed rows, so their chunk runs past the end.
   bytes.resize(bytes.size() / 2);
-  const wavefile::Result<gdi::RgbaImage> cut =
-      picturefile::ReadPictureImage(dir.Write("cut.png", bytes), kShape);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().fault, wavefile::Fault::NotPng);
+  EXPECT_EQ(Refusal(dir.Write("cut.png", bytes), wavefile::Fault::NotPng).image,
+            wavefile::ImageFault::ChunkPastEnd);
 }
 
 }  // namespace
